A question bank holds at most 32768 records, because the 16-bit next-question pointers reach no further. When the sysop accepts a submitted question with A and the bank is already that full, the question still goes into the bank, where no caller is ever asked it, and it leaves the submitted file. The sysop should instead be told that the bank is full, and the question should stay submitted and come up for review again.

AddToBank takes an accepted entry to the end of the bank without asking whether the bank has room. It writes the submitted file without the entry, opens the bank, stores bank.RecordCount() in the journal, appends the record and puts the shortened submitted file in place. question_bank.h defines kMaxBankRecords as 32768, since a 16-bit next-question pointer reaches only records 0 to 32767. An entry appended to a full bank is therefore lost in practice: it is gone from the submitted file, and it sits at an index that no pointer can name.

With 32767 whole records in the bank, the new entry becomes record 32767, the last reachable one, so it must still be accepted. With 32768 records, the present lines write 32768 into journal.bank_records, append the entry as record 32768 and drop it from the submitted file. Under the new lines the first case goes through as before. In the second case bank_records >= kMaxBankRecords holds, so AddToBank closes the bank, deletes the kept-questions file and returns false before any journal is written. The bank and the submitted file are then as they were.

I put the check after OpenBank rather than ahead of WriteWithoutEntry. Checking first would save writing a file that is then deleted, but it would change the order of file operations for every ordinary acceptance, and that order is what makes a cut-off recoverable. Where I put it, an acceptance with room does the same steps as today. A crash during the refusal leaves at most the kept-questions file with no journal beside it, which is probably harmless because recovery depends on the journal. Recovery itself should need no limit of its own, since a journal is now written only when there was room, though a bank replaced by an import in between still has to be checked.

AddToBank returns a bool so that the key loop can show the refusal. The message must not come from inside AddToBank, because SharedFilesLock is held there and waiting for a key would block the other nodes. By the time ShowBankFull runs, the lock taken in AddToBank is released. It blanks the other fields, shows the message in the question's row and waits for one key. The entry is still at the same index, so the loop shows it again, and the sysop can keep it, kill it or quit. An entry with an empty question never enters the bank, so it is still removed when the bank is full. An entry that is no longer in the submitted file also returns true, because nothing was refused for lack of room.

A test should prepare a bank of 32768 records and one submitted entry, then press A, any key and Q. It should find both files unchanged, no kept-questions file and no journal, and the message on the screen. A second test with 32767 records should find the entry as the last record and the submitted file without it.

@@ -238,25 +238,45 @@
 // A: the entry at `index` goes to the end of the bank in place now and leaves the submitted file.
 // Between the two steps the journal says what is being done, so that a cut-off is finished by
 // the next step of any review, never leaving the entry in both files or in neither.
-void AddToBank(int kind, int index, const SubmittedQuestion& entry) {
+// False when the bank is full (a record past kMaxBankRecords would never be asked): the entry
+// then stays in the submitted file and the bank is left as it is.
+bool AddToBank(int kind, int index, const SubmittedQuestion& entry) {
   if (entry.Question.empty()) {
     RemoveSubmittedQuestion(kind, index, entry);
-    return;
+    return true;
   }
   SharedFilesLock lock(Game().Files);
   FinishCutOffDecision();
-  if (!WriteWithoutEntry(kind, index, entry)) return;
+  if (!WriteWithoutEntry(kind, index, entry)) return true;
   platform::RecordFile bank;
   OpenBank(kind, bank);
+  const std::int32_t bank_records = bank.RecordCount();
+  if (bank_records >= kMaxBankRecords) {
+    Check(bank.Close());
+    Check(platform::DeleteDosFile(GameFile(kKeptQuestionsFile)));
+    return false;
+  }
   AddJournal journal;
   journal.kind = kind;
-  journal.bank_records = bank.RecordCount();
+  journal.bank_records = bank_records;
   journal.index = index;
   journal.entry = entry;
   WriteAddJournal(journal);
   AppendRecord(bank, entry);
   PutKeptInPlace(kind);
   Check(platform::DeleteDosFile(GameFile(kAddJournalFile)));
+  return true;
+}
+
+// A on a full bank: says so where the entry is shown, until the next key. Not called under the
+// shared lock, which must not be held while a key is waited for.
+void ShowBankFull() {
+  DoorSetColor(14, 0);
+  ShowField(6, FixedString<20>());
+  ShowField(9, FixedString<70>("The question bank is full, this question was not added!"));
+  ShowField(12, FixedString<70>());
+  ShowField(15, FixedString<70>());
+  DoorReadKey();
 }
 
 // K: true when the sysop confirms the deletion.
@@ -384,7 +404,8 @@
         break;
       case 'A':
       case 'a':
-        if (undecided) AddToBank(k, index, entry);
+        // A refused entry is still at `index`, so it is shown again.
+        if (undecided && !AddToBank(k, index, entry)) ShowBankFull();
         break;
       case 'K':
       case 'k':
